The test for a device being open elsewhere covers one situation: a single program with the device as its standard input. That program also inherits the test's own read-write handle, so the check would pass even if the read-only one were overlooked. A serial port may be held for reading, for writing or for both, and by two programs at once. Please cover these, with the holder having only the access the case gives it. Also check that a held device is not explained as a permission problem. The existing checks must stay.

The present test opens the slave side of a pseudo-terminal itself, checks that this alone does not count as use by someone else, and then starts `sleep` with the device as its standard input. While `sleep` runs, `CPortAccess::IsOpenElsewhere` must say true, and after the kill it must say false. The idea is sound, but it proves less than it appears to.

The cause is the flags of the test's own handle. It is opened with `O_RDWR | O_NOCTTY`, without `O_CLOEXEC`, and a descriptor without that flag survives `exec`. By default `QProcess` does not close such descriptors in the child. So `sleep` ends up with the device open twice: once read-only as descriptor 0, and once read-write through the copy it inherits.

Suppose the slave is `/dev/pts/5` and `nOwn` is 9. Under the present lines `sleep` has descriptors 0 and 9 on that device. If `setStandardInputFile` were dropped, descriptor 9 would still be there and `EXPECT_TRUE` would still pass. The same holds if the code under test recognised only read-write handles, so the redirection the test sets up is not really what it checks.

The first thing I want is therefore a holder that has nothing except what it was given. Adding `O_CLOEXEC` to the test's own handle does that at the moment of `exec`, and the handle stays open in the test process, so the check that Corvel's own handles do not count keeps its meaning. Closing the handle before starting the holder would also work, but then nothing would show a holder being found while Corvel has the device open as well.

With that in place it makes sense to vary how the device is held. A program may only listen on a serial line, only send on it, or do both. `PortAccess.h` promises to say whether another process has the device open and makes no distinction by direction, so each of these three ways should give true. That promise is what I base the expectations on; the implementation probably looks at the open files of other processes, but the test does not need to know this.

The file already has a pattern for such variations: a table of named cases and a parameterised fixture. I follow it with `CHolderCase`, which has a name and the two flags `bReads` and `bWrites`, and with the cases `ForReading`, `ForWriting` and `ForBoth`. A loop inside the existing test would be shorter, but a failure would then not say in the test name which way of holding was missed, and a fatal assertion in one case would hide the others.

The redirections of `QProcess` are enough to produce the three cases. Standard input from the device gives a read-only handle, standard output to it gives a write-only one, and both together give two handles in one process. For `/dev/pts/5` the `ForWriting` case now leaves `sleep` with descriptor 1 as its only handle on the device, and `IsOpenElsewhere` has to find exactly that one. A shell command with its own redirection could open the device read-write in one go, but `waitForStarted` may return before the shell has performed the redirection, and that would be a race.

Opening a terminal for output this way does no harm. `QProcess` truncates an output file when it opens it, which has no effect on a character device, and `sleep` writes nothing there. The peer's thread therefore gets no frame, and its answer is an empty string in any case.

The second gap is the number of holders. With a single program, an answer that turned false as soon as any holder ended would go unnoticed. The new test starts two programs, ends the first and still expects true, then ends the second and expects false. This pins down the word "while" in the comment above the test for the situation where it is easiest to get wrong.

I also want one check that connects the two functions of `CPortAccess`. A port held by another program and a port the user may not open are different problems, and the advice to join a group would mislead someone whose port is merely busy. The header says that `DeniedText` returns an empty string when permission is not the problem. The test has already opened the device for reading and writing, so while the holder runs the text has to be empty.

The set-up goes into a fixture, `PortHolderTest`, because both tests need the peer, the device name and the own handle. `TearDown` closes the handle only if it was opened, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `Hold` contains an assertion of its own, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a holder that never started.

Keeping the own handle open throughout also keeps the pseudo-terminal steady. When the last slave handle is closed, the master side sees a hang-up, and I would rather not have that happen to the peer between two checks. If a test stops early, the destructor of `QProcess` kills a `sleep` that is still running, so no holder outlives its test.

Two small pieces are now needed in more than one place, so I give them names. `NoAnswer` is the peer that never replies, used by the new fixture as well as by two of the three existing peers that spell out the same lambda. `CaseName` turns a case into its test name for both tables, and since it returns the same `szName` as the present lambda, the names of the denied cases do not change. The check for a path that does not exist has nothing to do with a holder, so it becomes a plain test of its own instead of being repeated for each case.

What the tests should pin down is then clear: the own handle never counts, a holder counts whichever way it has the device open, and the device is in use until the last holder ends. The main test keeps its descriptive name but moves to the `PortHolderTest` suite, so a filter that selects it by its old suite name would have to be adjusted. The program itself is untouched, and the only tool the holders need is `sleep`, which the test already uses.

@@ -30,6 +30,26 @@
     {"GroupMayUseIt", 0060, true},
     {"NobodyMayUseIt", 0000, false},
 };
+
+// How another program has the device open: it may only listen, only send, or
+// do both.
+struct CHolderCase {
+    const char* szName;
+    bool bReads;
+    bool bWrites;
+};
+
+const CHolderCase kHolderCases[] = {
+    {"ForReading", true, false},
+    {"ForWriting", false, true},
+    {"ForBoth", true, true},
+};
+
+template <typename CCase> std::string CaseName(const ::testing::TestParamInfo<CCase>& info) {
+    return info.param.szName;
+}
+
+std::string NoAnswer(const std::string&) { return std::string(); }
 
 std::string GroupName(gid_t nGroup) {
     const group* pGroup = getgrgid(nGroup);
@@ -86,9 +106,41 @@
     }
 
     CTempDir m_dir;
-    CPtyPeer m_peer{[](const std::string&) { return std::string(); }};
+    CPtyPeer m_peer{NoAnswer};
     std::string m_strDevice;
     std::string m_strGroup;
+};
+
+// A device that Corvel itself has open, and other programs that hold it the
+// way the case says. They do not inherit Corvel's handle, so they hold only
+// what they are given.
+class PortHolderTest : public ::testing::TestWithParam<CHolderCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_peer.IsValid());
+        m_strDevice = QString::fromStdString(m_peer.SlavePath());
+        m_nOwn = open(m_peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(m_nOwn, 0);
+    }
+
+    void TearDown() override {
+        if (m_nOwn >= 0)
+            close(m_nOwn);
+    }
+
+    // Starts a program that has the device open until it ends.
+    void Hold(QProcess& holder) const {
+        if (GetParam().bReads)
+            holder.setStandardInputFile(m_strDevice);
+        if (GetParam().bWrites)
+            holder.setStandardOutputFile(m_strDevice);
+        holder.start("sleep", {"30"});
+        ASSERT_TRUE(holder.waitForStarted());
+    }
+
+    CPtyPeer m_peer{NoAnswer};
+    QString m_strDevice;
+    int m_nOwn = -1;
 };
 
 } // namespace
@@ -110,36 +162,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PortAccessTest, ::testing::ValuesIn(kDeniedCases),
-                         [](const auto& info) { return std::string(info.param.szName); });
+                         CaseName<CDeniedCase>);
 
 TEST(PortAccessCauseTest, OnlyALackOfPermissionIsExplained) {
     CTempDir dir;
     EXPECT_EQ(CPortAccess::DeniedText(QString::fromStdString(dir.File("no-such-device"))), "");
-    CPtyPeer peer([](const std::string&) { return std::string(); });
+    CPtyPeer peer(NoAnswer);
     ASSERT_TRUE(peer.IsValid());
     EXPECT_EQ(CPortAccess::DeniedText(QString::fromStdString(peer.SlavePath())), "");
 }
 
 // Corvel's own handles never count: only another program that has the
 // device open makes it in use, and only while it does.
-TEST(PortAccessCauseTest, ADeviceIsOpenElsewhereOnlyWhileAnotherProgramHoldsIt) {
-    CPtyPeer peer([](const std::string&) { return std::string(); });
-    ASSERT_TRUE(peer.IsValid());
-    const QString strDevice = QString::fromStdString(peer.SlavePath());
-    const int nOwn = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(nOwn, 0);
-    EXPECT_FALSE(CPortAccess::IsOpenElsewhere(strDevice));
+TEST_P(PortHolderTest, ADeviceIsOpenElsewhereOnlyWhileAnotherProgramHoldsIt) {
+    EXPECT_FALSE(CPortAccess::IsOpenElsewhere(m_strDevice));
 
     QProcess holder;
-    holder.setStandardInputFile(strDevice);
-    holder.start("sleep", {"30"});
-    ASSERT_TRUE(holder.waitForStarted());
-    EXPECT_TRUE(CPortAccess::IsOpenElsewhere(strDevice));
+    ASSERT_NO_FATAL_FAILURE(Hold(holder));
+    EXPECT_TRUE(CPortAccess::IsOpenElsewhere(m_strDevice));
+    // In use is not denied: joining a group would not help.
+    EXPECT_EQ(CPortAccess::DeniedText(m_strDevice), "");
     holder.kill();
     holder.waitForFinished();
-    EXPECT_FALSE(CPortAccess::IsOpenElsewhere(strDevice));
-
+    EXPECT_FALSE(CPortAccess::IsOpenElsewhere(m_strDevice));
+}
+
+TEST_P(PortHolderTest, ADeviceIsOpenElsewhereUntilItsLastHolderEnds) {
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(Hold(first));
+    ASSERT_NO_FATAL_FAILURE(Hold(second));
+    EXPECT_TRUE(CPortAccess::IsOpenElsewhere(m_strDevice));
+    first.kill();
+    first.waitForFinished();
+    EXPECT_TRUE(CPortAccess::IsOpenElsewhere(m_strDevice));
+    second.kill();
+    second.waitForFinished();
+    EXPECT_FALSE(CPortAccess::IsOpenElsewhere(m_strDevice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, PortHolderTest, ::testing::ValuesIn(kHolderCases),
+                         CaseName<CHolderCase>);
+
+TEST(PortAccessCauseTest, AMissingDeviceIsNotOpenElsewhere) {
     CTempDir dir;
     EXPECT_FALSE(CPortAccess::IsOpenElsewhere(QString::fromStdString(dir.File("no-such-device"))));
-    close(nOwn);
-}
+}
